In the idle-suspend test, the calls that count as a request to logind are spelled as raw text prefixes with an opening bracket, and the power-off is spelled separately in the watching loop and in the countdown's check. The failure messages likewise put together the same kind of titled list by hand again and again, and the 60 s wait is written once as a value and once in words. Please state each of these once, so that the watching and the verdicts cannot drift apart. What passes, what fails and the wording of the messages must stay the same.

The test decides which request came first from the text of the calls that reach logind's stand-in. `BusClient::Calls` writes each call as a name followed by its arguments in brackets, for example `PowerOff(true)`. The present code recognises such a call by comparing prefixes that carry the opening bracket, such as `"Suspend("`. The bracket matters, because it keeps `Suspend` from matching `SuspendThenHibernate`, but no line says so.

The sleeps at least have one home, `IsSleep`. The power-off has none: `StartsWith(call, "PowerOff(")` stands in the loop that ends the watch, and `StartsWith(outcome.request, "PowerOff(")` stands in the countdown's verdict. If one of the two changes and the other does not, the watch ends on a call that the verdict does not accept, or runs past one that it would accept. So I want one definition that both places use.

I start with `IsCallOf(call, method)`, which appends the bracket itself and calls `StartsWith`. `IsSleep` becomes four such questions joined by `||`, and `IsPowerOff` becomes one. The comment on `IsCallOf` explains the bracket, which is the only subtle point in the comparison.

For `SuspendThenHibernate(true)`, the present loop compares `"Suspend("` and fails at the character after `Suspend`, goes on through `"Hibernate("` and `"HybridSleep("`, and matches the fourth prefix. Under the new lines the same four comparisons happen in the same order, and `IsSleep` returns true again. For `PowerOff(true)` it returns false both before and after, and `IsPowerOff` returns true.

The second awkward spot is the watching lambda. It fetches the calls, loops over them, tests each one, fills two fields of `outcome` and returns from inside the loop, all within an argument to `WaitUntil`. The part that matters, namely which call counts as the outcome, is a plain question about a list of strings. I move it into `FirstRequest(calls)`, which returns the first sleep or power-off, or an empty string when there is none.

The empty string is already the convention for "no request": the countdown's message tests `outcome.request.empty()` to print `none`. I considered an optional string instead, but then both verdicts would need a presence check before they could look at the text, which adds code rather than removing it. `IsSleep` and `IsPowerOff` both return false for an empty string, so a watch that ends without a request still fails both checks.

Take the calls `ListInhibitors()`, `PowerOff(true)` and `Suspend(true)`, in that order. The present loop skips the first, stores `PowerOff(true)` in `outcome.request` and stops. `FirstRequest` uses `std::find_if` with the same two conditions, so it also returns `PowerOff(true)` and never considers the later suspend. With the list `ListInhibitors()` alone, the present code leaves `request` empty and keeps polling. The new lambda assigns an empty string and returns false, so it keeps polling as well.

The time stamp moves slightly. Today `outcome.afterTheMove` is set inside the lambda at the moment the match is found. I set it right after `WaitUntil` returns true, and `WaitUntil` returns as soon as its condition holds, without another sleep. No check rests on this delay, so the tiny shift cannot change a verdict. When the patience runs out, `WaitUntil` returns false and the field keeps its default, as it does now.

`outcome.calls` is still refreshed on each poll inside the lambda. That has to stay, because the failure messages print the calls from the last poll, including when no request came. A version that returned only the request from the wait would lose this, so the lambda keeps capturing `outcome` by reference.

`MoxelIsListed` is the other search written as a loop with a return in the middle. Since I need `<algorithm>` for `std::find_if` anyway, I write this one with `std::any_of`, so both searches read the same way. The inhibitors have to go into a local variable first, because `any_of` needs two iterators of the same vector and `Inhibitors()` returns a new vector on each call. The comparison remains `MOXEL_APP_ID` followed by a space, which fits lines of the form "app-id flags reason". I do not send it through `IsCallOf`, because an inhibitor line is not a call and has a different separator.

The failure messages repeat one pattern: a heading, a colon and a line feed inside a string literal, then `Lines(...)`. This happens five times across the two tests, and in the countdown's verdict the headings are interleaved with the lists so that each heading sits at the end of the line before its own list. I replace `Lines` with `Titled(title, lines)`, which writes the heading and the list together. Each list then has its name beside it in the source.

The output must stay the same, character for character. For the title `logind's calls` and the single call `PowerOff(true)`, the present code prints `logind's calls:`, then the call indented by two spaces. `Titled` prints the same two lines. For an empty list, `Lines` finds its text empty and returns the indented `(none)`. `Titled` cannot test its text, since the heading is already in it, so it tests `lines.empty()` instead. The two tests agree, because every line contributes at least its indentation and a line feed. The inhibitor lists in the messages are also still fetched only on failure, because they remain operands streamed into `EXPECT_TRUE`.

The last repetition is the 60 s in the case without the countdown, given to `MoveThePointerAndWatch` and written again in the message. Somebody who raises the wait on a slow machine could easily leave the message claiming the old figure. I name it `kPatience` within that test and print `kPatience.count()`, which gives 60 and therefore the same sentence. The 75 s of the countdown's case appears in no message, so it stays a plain argument.

I see no need for new cases. The two existing tests already pin both sides: one requires a sleep as the first request, the other a power-off, and each goes through the new functions. What remains to check is that both still pass, and that a forced failure in each, for instance with a very short patience, prints its headings and lists as it does today.

@@ -6,6 +6,7 @@
 // power-off reaches it first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,17 +33,30 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// `call` as BusClient::Calls writes it, Name(arguments). The bracket ends the name: a call of
+// SuspendThenHibernate is none of Suspend.
+bool IsCallOf(const std::string& call, const std::string& method) { return StartsWith(call, method + "("); }
+
 bool IsSleep(const std::string& call) {
-  for (const char* sleep : {"Suspend(", "Hibernate(", "HybridSleep(", "SuspendThenHibernate("}) {
-    if (StartsWith(call, sleep)) return true;
-  }
-  return false;
+  return IsCallOf(call, "Suspend") || IsCallOf(call, "Hibernate") || IsCallOf(call, "HybridSleep") ||
+         IsCallOf(call, "SuspendThenHibernate");
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
-  std::string text;
+bool IsPowerOff(const std::string& call) { return IsCallOf(call, "PowerOff"); }
+
+// The first sleep or power-off among `calls`; empty when there is none.
+std::string FirstRequest(const std::vector<std::string>& calls) {
+  const auto found = std::find_if(calls.begin(), calls.end(),
+                                  [](const std::string& call) { return IsSleep(call) || IsPowerOff(call); });
+  return found == calls.end() ? std::string() : *found;
+}
+
+// A list for a failure message: its title, then its lines, indented.
+std::string Titled(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  (none)\n";
   for (const std::string& line : lines) text += "  " + line + "\n";
-  return text.empty() ? "  (none)\n" : text;
+  return text;
 }
 
 // The first sleep or power-off that reached logind after the pointer move, and when.
@@ -93,10 +107,10 @@
   }
 
   bool MoxelIsListed() {
-    for (const std::string& inhibitor : session_->Inhibitors()) {
-      if (StartsWith(inhibitor, std::string(MOXEL_APP_ID) + " ")) return true;
-    }
-    return false;
+    const std::vector<std::string> inhibitors = session_->Inhibitors();
+    return std::any_of(inhibitors.begin(), inhibitors.end(), [](const std::string& inhibitor) {
+      return StartsWith(inhibitor, std::string(MOXEL_APP_ID) + " ");
+    });
   }
 
   // Moves the pointer until mutter's idle monitor counts it, then watches logind's calls for
@@ -111,19 +125,14 @@
       return outcome;
     }
     logind.ClearCalls(kLogin, kLoginPath);
-    harness::WaitUntil(
+    const bool requested = harness::WaitUntil(
         [&] {
           outcome.calls = logind.Calls(kLogin, kLoginPath);
-          for (const std::string& call : outcome.calls) {
-            if (IsSleep(call) || StartsWith(call, "PowerOff(")) {
-              outcome.request = call;
-              outcome.afterTheMove = Clock::now() - *moved;
-              return true;
-            }
-          }
-          return false;
+          outcome.request = FirstRequest(outcome.calls);
+          return !outcome.request.empty();
         },
         patience);
+    if (requested) outcome.afterTheMove = Clock::now() - *moved;
     return outcome;
   }
 
@@ -134,9 +143,10 @@
 
 // The set-up itself must be able to suspend, or the countdown's case would prove nothing.
 TEST_F(GnomeIdleSuspend, WithoutMoxelTheIdleDelaySuspends) {
-  const Outcome outcome = MoveThePointerAndWatch(60s);
-  EXPECT_TRUE(IsSleep(outcome.request)) << "no suspend reached logind within 60 s; its calls:\n"
-                                        << Lines(outcome.calls);
+  constexpr auto kPatience = 60s;
+  const Outcome outcome = MoveThePointerAndWatch(kPatience);
+  EXPECT_TRUE(IsSleep(outcome.request)) << "no suspend reached logind within " << kPatience.count() << " s; "
+                                        << Titled("its calls", outcome.calls);
   Report(outcome);
 }
 
@@ -147,15 +157,14 @@
   StartMoxel({"40", "--poweroff"});
   // Bounded below the countdown's 40 s, after which the hold is given back.
   EXPECT_TRUE(harness::WaitUntil([&] { return MoxelIsListed(); }, 30s))
-      << "gnome-session lists no inhibitor of Moxel's; its inhibitors:\n"
-      << Lines(session_->Inhibitors());
+      << "gnome-session lists no inhibitor of Moxel's; " << Titled("its inhibitors", session_->Inhibitors());
   const Outcome outcome = MoveThePointerAndWatch(75s);
-  EXPECT_TRUE(StartsWith(outcome.request, "PowerOff("))
+  EXPECT_TRUE(IsPowerOff(outcome.request))
       << "the first request after the pointer move: " << (outcome.request.empty() ? "none" : outcome.request)
-      << "\nlogind's calls:\n"
-      << Lines(outcome.calls) << "gnome-session's inhibitors:\n"
-      << Lines(session_->Inhibitors()) << "logind's inhibitors:\n"
-      << Lines(PowerServices::Get().System().Inhibitors());
+      << "\n"
+      << Titled("logind's calls", outcome.calls)
+      << Titled("gnome-session's inhibitors", session_->Inhibitors())
+      << Titled("logind's inhibitors", PowerServices::Get().System().Inhibitors());
   Report(outcome);
 }
 
